When two records in the module library file carry the same module number, the later one silently replaces the earlier one. Someone who copies a record and forgets to change its number loses a module without any hint. The load messages should say when this happens and name the lines of both records. The later record should still win, and messages about refused records should stay as they are.

An accepted record is stored by assigning `def` to `library.MutableModule(number)`. If an earlier record already filled that number, its definition is overwritten and nothing is added to `messages_`. Replacing the earlier definition is deliberate, as the comment there says, but it is also what happens when somebody copies a record and forgets to give it a new number. The first module then disappears from the table, and the person editing the file has nothing to go on.

I want a message that points at both places in the file. The library itself could tell me that a number is taken, through `Has(number)`, but `TModuleDef` holds no line number, and `Has` is false for a stored definition with an empty name and type code 0. So `RecordParser` remembers the line of the last accepted record for each number, in an array with `MaxModuleNumber + 1` entries. `FirstLine` is 1-based, so 0 can safely mean that no record has been accepted yet. The parser is the right owner, because this matters only while one file is being read and the library's interface need not change.

`Refuse` already builds the prefix with the file name and line, but it always ends with "it is skipped", which would be wrong for a record that is kept. I move the common wording into a small helper that both cases use. `Refuse` passes its reason with "; it is skipped" attached, and the helper adds the full stop, so the refusal text comes out exactly as before.

Take a record for module 7 named Ramp at line 3 and another for module 7 named Filter at line 12, both with type code 2, in K7MODDEF.TXT. Today module 7 ends up as Filter and there is no message. With the change module 7 is still Filter, and the messages contain "K7MODDEF.TXT, line 12: the record replaces the definition of module 7 from line 3." If a third record for module 7 starts at line 20, its message names line 12, because that is the definition it actually replaces. A refused record leaves through `Refuse`, so it should neither be remembered nor reported as a replacement. `CategoryLists[2]` receives both Ramp and Filter today, and I leave that alone: once the number in the file is corrected, both names belong there anyway.

A test should pin the exact message for two records with the same number, the later definition winning, and the line named by a third record. It should also confirm that a refused record between two good ones is not taken for the earlier definition, and that distinct numbers give no message. The start-up code in workspace.cpp loads the library as well, so I still have to check how it treats a message for a load that otherwise succeeds, and that the library file in the data folder does not repeat a number.

@@ -3,8 +3,9 @@
  * module number. Lines are first assembled into records that end at a line holding a backslash.
  * RecordParser then splits each record at bars into number, type code with parameters, name,
  * description and up to MaxModuleItems item fields. A refused record is skipped with a message
- * naming the file and its first line, and the other records still load. Accepted records also
- * raise TopNumber and add their name to the category list of TypeCode 1..5.
+ * naming the file and its first line, and the other records still load. A record that repeats an
+ * earlier module number replaces that definition, with a message naming both lines. Accepted
+ * records also raise TopNumber and add their name to the category list of TypeCode 1..5.
  */
 #include "workspace/module_library.h"
 
@@ -178,7 +179,13 @@
                 break;
             }
         }
-        // A later record with the same number replaces the earlier definition.
+        // A later record with the same number replaces the earlier definition. That is often a
+        // copied record whose number was not changed, so the message names both lines.
+        size_t& definedAt = definedAt_[number];
+        if (definedAt != 0)
+            Report(record, "replaces the definition of module " + std::to_string(number) +
+                               " from line " + std::to_string(definedAt));
+        definedAt = record.FirstLine;
         library.MutableModule(number) = def;
         library.TopNumber = std::max(library.TopNumber, number);
         // TypeCodes over 100 are not added to any category list.
@@ -208,15 +215,22 @@
         return true;
     }
 
+    // Adds a message about the record, naming the file and the record's first line.
+    void Report(const RawRecord& record, const std::string& what) {
+        messages_.push_back(fileName_ + ", line " + std::to_string(record.FirstLine) +
+                            ": the record " + what + ".");
+    }
+
     // Returns false so that callers can return its result directly.
     bool Refuse(const RawRecord& record, const std::string& what) {
-        messages_.push_back(fileName_ + ", line " + std::to_string(record.FirstLine) +
-                            ": the record " + what + "; it is skipped.");
+        Report(record, what + "; it is skipped");
         return false;
     }
 
     const std::string& fileName_;
     std::vector<std::string>& messages_;
+    // First line of the last accepted record per module number; 0 when there is none yet.
+    std::array<size_t, MaxModuleNumber + 1> definedAt_{};
 };
 
 } // namespace
